A data source may give a SQL Server warehouse by the address of that server's own JDBC driver, such as `jdbc:sqlserver://HOST\INSTANCE:PORT;databaseName=DB;user=U;password=P`. `odbc_connection_text` knows only the jTDS form and refuses this one, although both lead to the same kind of database. Such an address should give an ODBC connection string with its server, instance or port, database, user and password. The alternative property names (`server`, `port`, `database`, `userName`), a server given only as a property, and values in braces should work too. Results for the prefixes already accepted must stay as they are.

`odbc_connection_text` chooses what to do by the prefix of the address. For SQL Server the only prefix it tests is `jdbc:jtds:sqlserver://`, and the comment at the top says that unknown prefixes throw. An address that begins with `jdbc:sqlserver://` is therefore refused, even though the FreeTDS driver could reach that database. I know that `jdbc_connection` passes a text beginning with `jdbc:` on as it stands, so this form can arrive here without having been turned into the jTDS form.

Accepting the second prefix and handing the rest to `parts_of(url, ";")` is the obvious shortcut, but the two grammars differ. According to the top comment, `parts_of` decodes percent codes, whereas in the other form a `%` is an ordinary character, so a password such as `a%41` would be changed. The database is a property there instead of a path after `/`, the instance follows the host behind a backslash, and a value that contains `;` is written in braces. Teaching `parts_of` all of this by flags would put the accepted addresses at risk. I prefer a separate function, `sql_server_parts_of`, that returns the same `AddressParts`.

With that result the rest of the SQL Server branch can be shared. It already reads a parameter named `instance` and appends it to the host when the port is empty. The new function stores the instance under that name, wherever it was written, and puts it at the front of `parameters` so that it is found before any stray property of the same name. It also appends `userName` as `user`, which takes effect only when the address has no `user` property. I rely here on `parameter` returning the first match, and `JdbcConnection` credentials should still win over the address, as the top comment promises.

The properties need a careful loop. A name ends at the first `=` or `;`, so a property without `=` gets an empty value and does not swallow its neighbour. If the value starts with `{`, `take_quoted_text` removes the part in braces and gives its text; its header says that a closing quote inside is written twice. Whatever stands between the closing brace and the next `;` is dropped. If the brace is never closed, that function takes nothing and the value is read as plain text up to the next `;`. I trim blanks around names, because `; databaseName=dw` is easy to write, but leave values alone, since a blank may belong to a password.

Take `jdbc:sqlserver://dwhost\sales;databaseName=dw;user=reader;password={a;b}`. Today it matches no known prefix and ends in an `ImportError`. With the new branch the host is `dwhost`, the instance `sales`, the database `dw` and the password `a;b`. Because the port is empty, the shared lines turn the host into `dwhost\sales`.

Now take `jdbc:sqlserver://dwhost\sales:1450;database=dw`, which is refused today as well. It gives port `1450` and host `dwhost`, and the instance is not appended because the port is not empty. That is the rule the branch already applies to jTDS. Splitting the instance off the host matters here, since otherwise the server name would carry an instance beside an explicit port.

The server may also be missing in front of the properties, as in `jdbc:sqlserver://;serverName=dwhost;portNumber=1450`. A server or port in front wins, and the property fills in only when that place is empty. A server name taken from a property is not split at `:`, so an IPv6 address survives there, while an instance behind a backslash is still recognised. If no host is found in either place, `refuse_address` is called, in keeping with the existing rule for addresses without a host.

Tests should pin down both examples, a server given as a property, `userName` as the only user, a doubled `}` inside braces, a literal `%41` in a password, and the refusal when no server is named. A jTDS address with an instance belongs beside them, to show that `is_jtds` still selects `parts_of`. It also has to be checked that `jdbc_connection` gives this prefix a `DatabaseKind` for which `first_items` chooses FreeTDS, which is probably the case.

@@ -1,13 +1,15 @@
 /*
  * Turns the engine's JDBC address and credentials into an ODBC connection string for the same
  * database. The address prefix picks the database's parameter separator and default port; parts_of
- * splits host, port, database and parameters, decoding percent codes, and OdbcItems checks each
+ * splits host, port, database and parameters, decoding percent codes, sql_server_parts_of does the
+ * same for the address form of SQL Server's own driver, without codes, and OdbcItems checks each
  * value and appends it after the driver items from first_items. A user or password on the
  * connection wins over one given as a parameter in the address. Unknown prefixes and addresses
  * without a host throw.
  */
 #include "mondrian/warehouse/warehouse_login.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,6 +152,40 @@
 
 std::string first_of(const std::string& first, const std::string& second) {
   return first.empty() ? second : first;
+}
+
+/// Takes "HOST\INSTANCE:PORT;databaseName=DATABASE;...", the address form of SQL Server's own
+/// driver, apart.
+AddressParts sql_server_parts_of(std::string_view text) {
+  // A '%' stands for itself in this form. A value with a ';' in it is written in braces, e.g.
+  // "password={a;b}"; what follows the closing brace up to the next ';' is dropped.
+  AddressParts parts;
+  auto place = cut(text, ";");
+  while (!text.empty()) {
+    const auto mark = text.find_first_of("=;");
+    const bool has_value = mark != std::string_view::npos && text[mark] == '=';
+    const auto name = cut(text, "=;");
+    const auto quoted = has_value && text.starts_with('{') ? take_quoted_text(text) : std::nullopt;
+    const auto bare = has_value ? cut(text, ";") : std::string_view();
+    parts.parameters.emplace_back(lower_cased(trimmed(name)), quoted.value_or(std::string(bare)));
+  }
+  const auto either = [&parts](std::string_view name, std::string_view other) {
+    return first_of(parts.parameter(name), parts.parameter(other));
+  };
+  // A server or port in front of the properties wins over one among them.
+  const auto server = first_of(std::string(cut(place, ":")), either("servername", "server"));
+  parts.port = first_of(std::string(place), either("portnumber", "port"));
+  parts.database = either("databasename", "database");
+  std::string_view instance = server;
+  parts.host = cut(instance, "\\");
+  if (parts.host.empty()) {
+    refuse_address();
+  }
+  // Stored under the names that jTDS uses; the first parameter of a name is the one that counts.
+  parts.parameters.emplace_back("user", parts.parameter("username"));
+  parts.parameters.emplace(parts.parameters.begin(), "instance",
+                           first_of(std::string(instance), parts.parameter("instancename")));
+  return parts;
 }
 
 OdbcItems first_items(DatabaseKind kind) {
@@ -189,10 +225,11 @@
     items.add("SSLmode", parts.parameter("sslmode"));
   } else if (has_begin("jdbc:mariadb://") || has_begin("jdbc:mysql://")) {
     add_all(parts_of(url, "?"), "3306");
-  } else if (has_begin("jdbc:jtds:sqlserver://")) {
-    // jTDS puts its parameters after ';'. With a named instance and no port the host becomes
+  } else if (const bool is_jtds = has_begin("jdbc:jtds:sqlserver://");
+             is_jtds || has_begin("jdbc:sqlserver://")) {
+    // Both forms put their parameters after ';'. With a named instance and no port the host becomes
     // "HOST\INSTANCE" and the default port is empty, so no Port item is added.
-    auto parts = parts_of(url, ";");
+    auto parts = is_jtds ? parts_of(url, ";") : sql_server_parts_of(url);
     const auto instance = parts.parameter("instance");
     if (parts.port.empty() && !instance.empty()) {
       parts.host += "\\" + instance;
